When a key is missing from a section, the write puts it after the section's last non-blank line, even if that line is a comment describing the next section. The new key then separates the comment from its header, and the comment seems to describe the wrong setting. People edit these files by hand, so this misleads them.

A block of ";" comment lines that follows a blank line and stands directly above the next header should stay with that header, and the new key should go before it. Other comments keep their present treatment, and values must read as they do now.

Procura walks the text line by line and records in fimSecao where a section ends. Once it is inside the section, every line that is not blank moves fimSecao to the end of that line. ComValor adds a missing key at the end of its section, as its own comment says, so fimSecao decides where the new text lands.

The weakness is in the test that moves that offset. It asks only whether AparaBrancos(texto) is empty, so a comment counts exactly as a key does. The comment on that branch shows the intention: a new key goes before the blank lines that separate one section from the next. That works when only blank lines stand between the sections. It fails when somebody has written a comment above the next header, because that comment becomes the last non-blank line of the section above.

Take the text "[A]\nx=1\n\n; b\n[B]\n" and the setting y=2 for section A. Under the present lines, fimSecao is 4 after the header, 8 after the key, and 13 after the comment, since the blank line does not move it. The result is "[A]\nx=1\n\n; b\ny=2\n[B]\n". The file still parses correctly, but the comment about B now sits above y, inside A.

The scan cannot know what a comment means, so I need a rule based on layout. I treat a block of comments as the introduction to the next section when it follows a blank line and touches the header below it. Both conditions matter. A comment directly under a key may well be about that key, and a comment with a blank line below it has been set apart from the header. In both of those cases I keep the present placement.

This rule needs some state, because a comment cannot be judged when the scan reaches it. The answer depends on the next line that is not a comment. I therefore keep two offsets in a small struct, Limite: fim for what surely belongs to the section, and fimBloco for a block that is still undecided. A flag, aposBranca, records that the previous line was blank, which is what lets a block open.

Avanca then has few cases. A blank line settles an open block in favour of the current section and sets the flag. A comment opens a block after a blank line, or extends one that is already open. Anything else moves fim past itself, and past any block before it, because a key below a comment proves that the section has not ended. When Procura meets the next header, it takes fim as it stands and leaves the open block out.

With the same example, fim goes to 4 and then 8, the blank line sets the flag, and the comment puts 13 in fimBloco only. The header of B arrives with the block still open, so fimSecao is 8. ComValor then gives "[A]\nx=1\ny=2\n\n; b\n[B]\n". The blank line also stays between the new key and the comment, because an open block always has one before it.

A second input shows where the rule stops. In "[A]\nx=1\n\n; a\n\n[B]\n" the comment ends at offset 13 and a blank line follows it. The present lines give 13, and the new ones do too, because that blank line moves fimBloco into fim before the header is reached. With two comment blocks separated by a blank line, only the lower one can stay with the header.

The end of the text needs its own decision. A last block of comments has no header below it, so it cannot introduce anything, and I count it as part of the section that it closes. IncluiBloco does this after the loop, which keeps the present position for that case. A section without keys works as well: fim starts right after the header, so a comment that introduces the following section still leaves a place for the first key.

I considered the simpler rule of inserting after the last line that contains "=". It would also move keys above comments that close their own section, and above text without "=", which changes many more files than the problem calls for. Another option is to walk backwards from the next header inside ComValor. That would need a second way to split lines, while ProximaLinha already handles the three kinds of line break in the forward direction. Keeping the decision in Procura leaves ComValor with a single offset to use.

Reading must not change. Today a line such as ";x=1" answers to the key name ";x", since the lookup does not treat comments specially. It would be easy to lose that by skipping comments as soon as they are recognised, so LeValor is tried on each line of the section that is not a header, whatever its Tipo. The narrowing of the value moves into LeValor with the same bounds, so "Porta = 80 " still yields the range from 8 to 10. The first section of a name and its first matching key still win.

The kind of a line now comes from Classifica, which asks NomeSecao first, so headers are recognised exactly as before. I accept only ";" as a comment mark. A line starting with "#" could be meant as a comment, but the file gives no sign of that convention, and such a line keeps moving the end as it does now. The flag dentro always had the same value as a.secao, so I use a.secao in its place. One detail of Achado does change: fimSecao is now filled only when the key is missing, which is the only case in which ComValor needs it, and the comment on the struct has to say so.

Zero can mark the absence of a block safely. Each line that ProximaLinha returns advances the position by at least one byte, so no line ends at offset 0. Inserting before a block also happens between two existing lines, so the line before it already has its line break. The case of a section that ends the file without a line break can only come up at the end of the text, where the offset is the same as today.

Tests should compare whole texts, because the point is the exact position. They should cover the first example with both "\n" and "\r\n", a block of several comment lines, a comment directly under a key, a comment with a blank line below it, a trailing comment at the end of the file, and an empty section before an introduced one. One read of ";x" should pin down that comment lines still answer as keys. The existing ComValor cases compare full results too, so it still has to be checked that none of them expects a key between such a comment and its header. The configuration window saves its url through WriteString, so a user would see the better placement there without any change to that code.

@@ -3,7 +3,9 @@
  * the text once and returns byte offsets; ReadString and Tem only read them, while ComValor uses
  * them to build a new text with one value set. IniFile joins this to the disk: it loads the bytes,
  * hands them to an IniConteudo and, for a write, saves the text that ComValor returns. Nothing is
- * parsed into a table, so each lookup scans again from the start.
+ * parsed into a table, so each lookup scans again from the start. A key added to a section goes
+ * after its last line that is not blank, but before a block of comments that introduces the next
+ * section, so that such a block stays next to the header it describes.
  */
 #include "IniFile.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// What a line is to the scan.
+enum class Tipo
+{
+    Branca,     // empty, or blanks alone
+    Comentario, // its first non-blank character is ";"
+    Secao,      // a header such as "[Rede]"
+    Outra,      // a key, or text without "="
+};
+
 // Offsets into the scanned text. For "a=1\r\nb" the first line has inicio 0, fimTexto 3 and fim 5.
 struct Linha
 {
@@ -76,70 +87,137 @@
     return true;
 }
 
-// The offsets hold only when their flag is set: fimSecao with secao, the two value offsets with
-// chave.
+// The kind of one line, given without its line break. nome is set for a header only.
+Tipo Classifica(std::string_view linha, std::string_view& nome)
+{
+    if (NomeSecao(linha, nome)) {
+        return Tipo::Secao;
+    }
+    linha = AparaBrancos(linha);
+    if (linha.empty()) {
+        return Tipo::Branca;
+    }
+    return linha.front() == ';' ? Tipo::Comentario : Tipo::Outra;
+}
+
+// The offsets hold only when their flag is set: the two value offsets with chave, and fimSecao with
+// secao when chave is not set.
 struct Achado
 {
     bool secao = false;
     bool chave = false;
-    std::size_t fimSecao = 0;    // after the last non-blank line of the section
+    std::size_t fimSecao = 0;    // where a key added to the section goes
     std::size_t inicioValor = 0; // value of the key, blanks excluded
     std::size_t fimValor = 0;
 };
 
+// Follows the place for a new key while the lines of a section go by. In
+// "x=1\n\n; Rede\n[Rede]\n" the comment comes after a blank line and right above the header, so it
+// goes with [Rede] and the place is after "x=1\n".
+struct Limite
+{
+    std::size_t fim = 0;      // after the last line that surely belongs to the section
+    std::size_t fimBloco = 0; // after the open block of comments; 0 when none is open
+    bool aposBranca = false;  // the previous line was blank
+};
+
+// Settles the open block of comments, if any, as part of the section.
+void IncluiBloco(Limite& limite)
+{
+    if (limite.fimBloco != 0) {
+        limite.fim = limite.fimBloco;
+        limite.fimBloco = 0;
+    }
+}
+
+// Takes the next line of the section, which is never a header.
+void Avanca(Limite& limite, Tipo tipo, std::size_t fimLinha)
+{
+    if (tipo == Tipo::Branca) {
+        // Parts the open block from any header below, so the block stays in this section. The
+        // blank line itself does not move the end: a new key goes before the blank lines that
+        // separate this section from the next.
+        IncluiBloco(limite);
+        limite.aposBranca = true;
+        return;
+    }
+    if (tipo == Tipo::Comentario && (limite.aposBranca || limite.fimBloco != 0)) {
+        // Undecided until the first line that is not a comment.
+        limite.fimBloco = fimLinha;
+    } else {
+        // Also covers an open block above this line.
+        limite.fim = fimLinha;
+        limite.fimBloco = 0;
+    }
+    limite.aposBranca = false;
+}
+
+// Sets the value offsets of a when the line holds the key; otherwise leaves a as it is.
+bool LeValor(std::string_view s, const Linha& l, std::string_view chave, Achado& a)
+{
+    const std::string_view texto = s.substr(l.inicio, l.fimTexto - l.inicio);
+    // The first "=" splits the line, so the value may itself contain others.
+    const std::size_t igual = texto.find('=');
+    if (igual == std::string_view::npos) {
+        return false;
+    }
+    if (!texto::IgualSemCaixaAscii(AparaBrancos(texto.substr(0, igual)), chave)) {
+        return false;
+    }
+    std::size_t ini = l.inicio + igual + 1;
+    std::size_t fim = l.fimTexto;
+    // Narrows the range to the value itself: in a line "Porta = 80 " starting at 0, ini goes from
+    // 7 to 8 and fim from 11 to 10. A value of blanks alone leaves both equal, which is an empty
+    // value of a key that exists.
+    while (ini < fim && (s[ini] == ' ' || s[ini] == '\t')) {
+        ++ini;
+    }
+    while (fim > ini && (s[fim - 1] == ' ' || s[fim - 1] == '\t')) {
+        --fim;
+    }
+    a.chave = true;
+    a.inicioValor = ini;
+    a.fimValor = fim;
+    return true;
+}
+
 Achado Procura(std::string_view s, std::string_view secao, std::string_view chave)
 {
     Achado a;
     std::size_t pos = 0;
     Linha l{};
-    bool dentro = false;
+    Limite limite;
     while (ProximaLinha(s, pos, l)) {
         const std::string_view texto = s.substr(l.inicio, l.fimTexto - l.inicio);
         std::string_view nome;
-        if (NomeSecao(texto, nome)) {
-            if (dentro) {
-                return a; // only the first section of a name counts
+        const Tipo tipo = Classifica(texto, nome);
+        if (tipo == Tipo::Secao) {
+            if (a.secao) {
+                // Only the first section of a name counts. A block of comments still open here
+                // introduces this header, so it is left out of the section above.
+                a.fimSecao = limite.fim;
+                return a;
             }
             if (texto::IgualSemCaixaAscii(nome, secao)) {
-                dentro = true;
                 a.secao = true;
                 // Starts right after the header, so that a section without keys still has a place
                 // to insert one.
-                a.fimSecao = l.fim;
+                limite.fim = l.fim;
             }
             continue;
         }
-        if (!dentro) {
+        if (!a.secao) {
             continue;
         }
-        if (!AparaBrancos(texto).empty()) {
-            // Blank lines do not move the end, so a new key goes before the blank lines that
-            // separate this section from the next.
-            a.fimSecao = l.fim;
-        }
-        // The first "=" splits the line, so the value may itself contain others.
-        const std::size_t igual = texto.find('=');
-        if (igual == std::string_view::npos) {
-            continue;
-        }
-        if (texto::IgualSemCaixaAscii(AparaBrancos(texto.substr(0, igual)), chave)) {
-            std::size_t ini = l.inicio + igual + 1;
-            std::size_t fim = l.fimTexto;
-            // Narrows the range to the value itself: in a line "Porta = 80 " starting at 0, ini
-            // goes from 7 to 8 and fim from 11 to 10. A value of blanks alone leaves both equal,
-            // which is an empty value of a key that exists.
-            while (ini < fim && (s[ini] == ' ' || s[ini] == '\t')) {
-                ++ini;
-            }
-            while (fim > ini && (s[fim - 1] == ' ' || s[fim - 1] == '\t')) {
-                --fim;
-            }
-            a.chave = true;
-            a.inicioValor = ini;
-            a.fimValor = fim;
+        // Comments are tried as well: a line ";x=1" answers to the name ";x".
+        if (LeValor(s, l, chave, a)) {
             return a;
         }
-    }
+        Avanca(limite, tipo, l.fim);
+    }
+    // With no header below it, a last block of comments belongs to the section that it closes.
+    IncluiBloco(limite);
+    a.fimSecao = limite.fim;
     return a;
 }
 
@@ -173,7 +251,8 @@
 
 // Handles three cases: the key exists and only its value is replaced; the section exists and the
 // key is added at its end; or both are appended to the text. Adding y=2 to section A of
-// "[A]\nx=1\n" gives "[A]\nx=1\ny=2\n".
+// "[A]\nx=1\n" gives "[A]\nx=1\ny=2\n". In "[A]\nx=1\n\n; b\n[B]\n" the comment stays with section
+// B, so the same call gives "[A]\nx=1\ny=2\n\n; b\n[B]\n".
 std::string IniConteudo::ComValor(std::string_view secao, std::string_view chave, std::string_view valor) const
 {
     const std::string_view s = m_bytes;
